When a theme change alters the blur of a card's shadow, and not just its colour, the canvas goes on repainting the extent measured under the old theme. A shadow that grows is cut at that old edge. Keep the extent in step with the theme, so the shadow is drawn complete and leaves no remains when it shrinks.

The slot on `Tema::cambio` only calls `_lienzo->update(_alcance)`, on the assumption that a theme changes nothing but the colour. However, `Sombra` also carries `desenfoque`, `extension` and `desplazamiento`, and `Colores::mezcla` blends the whole shadow. `_alcance` should therefore be measured again through `_alcanceAhora()`, but the slot never does so. The old rectangle stays in force until something else leads to `_seguir`. I still have to check how much the light and dark values differ, but the shadow is part of the theme, so its size should not be taken as fixed.

Take a card at (100, 100) of 200×100 whose margin around the box goes from 21 to 32 pixels. Today `_alcance` stays at (79, 79) with size 242×142, and only that area is repainted, so a band 11 pixels wide on each side never gets the new shadow. With the change, `_alcance` becomes (68, 68) with size 264×164, and that whole area is repainted. In the opposite direction, the united rectangle is still the larger one, so the old outer band is cleaned while `_alcance` shrinks to the smaller one.

Calling `_seguir` from the slot is not enough by itself, because it does nothing when the rectangle is unchanged, and a change of colour alone must still repaint. Both paths need the same step, which is to update the union of the old and new extents and then store the new one. I put that step in a small local function, `pasarSombra`. `_seguir` keeps its comparison in front of it, while the theme slot calls it unconditionally.

A null canvas is still tolerated, and the new extent is stored either way. If the card is hidden, I expect both extents to be empty, so the update asks for nothing. A test should switch between two themes whose shadows differ in blur, then check that `alcance()` matches the new reach without moving or resizing the card. It should also check that a change of colour alone still repaints the canvas.

@@ -26,15 +26,22 @@
     return tarjeta->parentWidget();
 }
 
+// Takes the shadow from the reach it had to the new one: the canvas repaints both, so the new
+// shadow comes out whole and nothing of the old one stays.
+void pasarSombra(QWidget *lienzo, QRect &alcance, const QRect &nuevo) {
+    if (lienzo)
+        lienzo->update(alcance.united(nuevo));
+    alcance = nuevo;
+}
+
 } // namespace
 
 SombraDeTarjeta::SombraDeTarjeta(QWidget *tarjeta, qreal radio)
     : QObject(tarjeta), _tarjeta(tarjeta), _radio(radio) {
-    // A change of theme changes the shadow's colour, and the canvas may not follow the theme.
-    connect(&Tema::instancia(), &Tema::cambio, this, [this] {
-        if (_lienzo)
-            _lienzo->update(_alcance);
-    });
+    // A change of theme changes the shadow's colour and may change how far it reaches, and the
+    // canvas may not follow the theme: it repaints even when the reach stays the same.
+    connect(&Tema::instancia(), &Tema::cambio, this,
+            [this] { pasarSombra(_lienzo, _alcance, _alcanceAhora()); });
     _seguir();
 }
 
@@ -74,11 +81,8 @@
         _alcance = {};
     }
     const QRect alcance = _alcanceAhora();
-    if (alcance == _alcance)
-        return;
-    if (_lienzo)
-        _lienzo->update(_alcance.united(alcance));
-    _alcance = alcance;
+    if (alcance != _alcance)
+        pasarSombra(_lienzo, _alcance, alcance);
 }
 
 bool SombraDeTarjeta::eventFilter(QObject *objeto, QEvent *evento) {
